A script line that cannot be carried out as written should fail loudly in the stand-in executor. Today a line with a missing or misspelt action, a missing argument or a bad number (say "delay 2s") is answered with some default. An unpack that cannot copy its files still reports its result. A test can then pass or fail for the wrong reason. Such a run should send no result, name the problem on stderr and exit with status 2. Unpacking an empty file is valid and must succeed. Having no script, or no line for the mode, still sends the empty text.

The script is the only way a test tells this executor what to do, so a line that is misread silently is worse than one that fails. At present almost every mistake turns into a plausible answer. The action is taken as `at < rule.size() ? rule[at] : "empty"`, so a line that ends after its delay counts as `empty`. The `arg` lambda returns an empty string for a missing word, and `std::atoi` makes 0 of that.

Numbers have the same weakness when they are present but wrong. `std::atoi` reads leading digits and drops the rest, and it cannot report failure. A line with `delay 2s empty` waits 2 milliseconds, not two seconds, because `std::atoi("2s")` is 2. A line with `unpack two a.bin` copies the file and then encodes 0, which is a result somebody may well have meant to script.

A misspelt action is probably the commonest slip. The action is compared with one known name after another, and a name that matches none of them most likely leaves the result text empty and sends it. That is what the documentation promises for a mode without a line, so a test author cannot tell a typo from a missing rule.

The unpack action has its own variant. When `CopyFile` returns false, the run prints a message to stderr, goes on with the next file and finally sets the text to the scripted number. With `unpack 1 missing.bin` the caller is told 1 although nothing was copied from that source. Whatever the test then asserts about the folder fails far from the cause, or does not fail at all.

I want one rule for all of these: a line that cannot be carried out sends nothing, states the problem and ends with status 2. Status 0 already belongs to the scripted `exit` action, so it would hide the mistake. I return the status from `Job` and do not call `std::exit`, because the same function also serves as the entry of forked jobs. `ServeJobs` is documented to exit each forked job with the value of its `run_job`, so a return value works on both paths.

The check belongs before the delay. `RuleProblem` looks at the whole rule once `then-hang` is stripped, and `Job` only starts sleeping or acting when it finds nothing wrong. A bad line therefore fails at once, and a bad line that ends in `then-hang` does not hang either. The existing `std::atoi` calls can stay, because by then their text is known to be a complete number within int32.

The alternative is to check inside each action's branch. That would scatter the same test over several places and would run after the delay, and an unknown name still needs a final catch-all. A small table of actions says it once: the name, how many arguments the action needs at least, and the lowest value of each leading number. An action added later needs a row there, and forgetting it shows immediately as an unknown action.

For the numbers I use `std::strtoll` with an end pointer. It accepts the same spellings as `std::atoi`, including a sign, but lets me insist that the whole word was consumed. Text beyond the range of `long long` saturates, and the int32 bounds then refuse it, so `errno` is not needed. Results may be negative. The delay and the fingerprint byte count may not, since neither has a sensible negative meaning.

Telling "no line" from "a line without an action" needs a change in `RuleFor`, which now returns an empty vector for both. The documented default must survive, so the function returns the rule `empty` when `$OSTREL_STAND_IN_SCRIPT` is unset or when no line applies. An empty vector then means only that a line was found and held nothing after its mode. Making `fallback` an `std::optional` gives the `*` line the same distinction. The first `*` line now counts even if it has no action, whereas today a later `*` line would replace it.

Turning a failed copy into a refusal exposes a quirk in `CopyFile`. Inserting `in.rdbuf()` into a stream sets failbit when no characters are inserted, so copying an empty file creates the right output and still returns false. Today that only causes a misleading message, but with the stricter handling it would reject a valid script. I therefore peek first: at end of file the copy is complete, unless `in` has gone bad. A source that opens but cannot be read, such as a directory, should set badbit and still count as a failure.

An unpack also needs a folder to write to. If `UnpackFolder` returns an empty string, which it probably does when the job's arguments do not decode as three strings, the present code builds paths such as `/00000000`. An unpack rule that reaches such a job is a scripting mistake like the others, so I refuse it before `mkdir`. The unpack arguments that carry a budget after the strings should be unaffected, because `jobs/job_codec.h` says an executor reading only the strings ignores the budget.

Two sample lines for a mode M show the difference. For `M delay 2s empty`, today's run waits 2 milliseconds and sends the empty text. Afterwards it prints `stand_in_taskbay: script line for M: delay without a number of milliseconds`, sends nothing and returns 2. For `M unpack 1 missing.bin`, with that file absent, today's run prints a copy message and answers 1. Afterwards it reports `cannot copy missing.bin` and returns 2 without an answer. Files copied before the failing one stay in the folder, which is harmless because no result claims success.

Some leniency stays on purpose. `unpack N` without any FILE remains valid, because a test may want only the folder and the number, so the table asks for one argument there. Words after the arguments an action needs are still ignored, as today. A `hex` line must have its text, since `empty` already exists for sending none, but that text is not checked because sending undecodable text is a fair use of it.

A test should run the executable directly with a pipe as its channel. It should pin status 2 and an empty channel for an unknown action, a line with only a mode, `delay 2s empty`, `value` without a number, a number above int32, a negative fingerprint count and a missing FILE. It should also pin what must not move: no script and an unmatched mode still send the empty text, `value -1` still arrives as -1, and an unpack of an empty file answers its number. Existing scripts that follow the documented forms should behave as before. Any that rely on an omitted number would now fail, so the scripts in the test tree still have to be checked for that.

@@ -21,6 +21,10 @@
 // "MODE@START" in place of MODE answers only the feature jobs of that start second, whatever
 // their order: jobs that run side by side start in any order.
 // Without a script, or with no line for the mode, the empty text is sent.
+// A line that cannot be carried out as written sends nothing: the run names the problem on stderr
+// and exits 2. That is a line with no action or an unknown one, a missing argument, a number that
+// is no decimal int32, a negative delay or fingerprint size, a FILE that cannot be copied, or an
+// unpack for a job that names no folder.
 //
 // "stand_in_taskbay --job-server FD PARENT_PID" serves jobs as Taskbay's job server does, each
 // forked job answering as above, so the flows run through forked jobs as they do in use;
@@ -40,6 +44,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -93,20 +99,83 @@
 
 std::vector<std::string> RuleFor(const std::string& mode, const std::string& hex, int run) {
     const char* script = std::getenv("OSTREL_STAND_IN_SCRIPT");
-    if (script == nullptr) return {};
+    if (script == nullptr) return {"empty"};
     std::ifstream in(script);
     std::vector<std::vector<std::string>> exact;
-    std::vector<std::string> fallback;
+    std::optional<std::vector<std::string>> fallback;
     const std::string key = WindowKey(mode, hex);
     for (std::string line; std::getline(in, line);) {
         auto words = Words(line);
         if (words.empty() || words[0][0] == '#') continue;
         if (!key.empty() && words[0] == key) return {words.begin() + 1, words.end()};
         if (words[0] == mode) exact.emplace_back(words.begin() + 1, words.end());
-        if (words[0] == "*" && fallback.empty()) fallback.assign(words.begin() + 1, words.end());
-    }
-    if (exact.empty()) return fallback;
+        if (words[0] == "*" && !fallback) fallback.emplace(words.begin() + 1, words.end());
+    }
+    if (exact.empty()) return fallback.value_or(std::vector<std::string>{"empty"});
     return exact[std::min<size_t>(static_cast<size_t>(run), exact.size() - 1)];
+}
+
+constexpr int kBadRuleExit = 2;
+constexpr int32_t kAnyInt32 = std::numeric_limits<int32_t>::min();
+
+// An action of the script: how many arguments it needs at least, and the lowest value of each
+// number they begin with.
+struct ActionForm {
+    const char* name;
+    size_t arguments;
+    std::vector<int32_t> lowest;
+};
+
+const std::vector<ActionForm>& ActionForms() {
+    static const std::vector<ActionForm> forms = {
+        {"value", 1, {kAnyInt32}},
+        {"feature", 2, {kAnyInt32, 0}},
+        {"hex", 1, {}},
+        {"empty", 0, {}},
+        {"stale", 1, {kAnyInt32}},
+        {"malformed", 0, {}},
+        {"short", 0, {}},
+        {"hang", 0, {}},
+        {"crash", 0, {}},
+        {"exit", 0, {}},
+        {"unpack", 1, {kAnyInt32}},
+    };
+    return forms;
+}
+
+// Whether the whole of `text` is a decimal int32 of at least `lowest`.
+bool IsNumber(const std::string& text, int32_t lowest) {
+    char* end = nullptr;
+    // A number too long even for long long saturates, and the upper bound refuses it.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    return value >= lowest && value <= std::numeric_limits<int32_t>::max();
+}
+
+// Why `rule` (its then-hang taken off) cannot be carried out; empty when nothing is wrong with it.
+std::string RuleProblem(const std::vector<std::string>& rule) {
+    size_t at = 0;
+    if (!rule.empty() && rule[0] == "delay") {
+        if (rule.size() < 2 || !IsNumber(rule[1], 0)) return "delay without a number of milliseconds";
+        at = 2;
+    }
+    if (at >= rule.size()) return "no action";
+    for (const ActionForm& form : ActionForms()) {
+        if (rule[at] != form.name) continue;
+        if (rule.size() - at - 1 < form.arguments) return rule[at] + " lacks an argument";
+        for (size_t i = 0; i < form.lowest.size(); ++i) {
+            const std::string& number = rule[at + 1 + i];
+            if (!IsNumber(number, form.lowest[i])) return rule[at] + " cannot take " + number;
+        }
+        return {};
+    }
+    return "unknown action " + rule[at];
+}
+
+// Names the problem on stderr and returns the exit status for it.
+int BadRule(const std::string& mode, const std::string& problem) {
+    std::fprintf(stderr, "stand_in_taskbay: script line for %s: %s\n", mode.c_str(), problem.c_str());
+    return kBadRuleExit;
 }
 
 [[noreturn]] void HangForever() {
@@ -128,6 +197,8 @@
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     if (!in || !out) return false;
+    // Inserting an empty buffer would set failbit: an empty file is done once `out` exists.
+    if (in.peek() == std::ifstream::traits_type::eof()) return !in.bad();
     out << in.rdbuf();
     return static_cast<bool>(out);
 }
@@ -154,12 +225,15 @@
         hang_after = true;
         rule.pop_back();
     }
+    // Checked before the delay, so that a bad line fails at once; the numbers below are then sound.
+    const std::string problem = RuleProblem(rule);
+    if (!problem.empty()) return BadRule(mode, problem);
     size_t at = 0;
-    if (rule.size() >= 2 && rule[0] == "delay") {
+    if (rule[0] == "delay") {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(rule[1].c_str())));
         at = 2;
     }
-    const std::string action = at < rule.size() ? rule[at] : "empty";
+    const std::string action = rule[at];
     auto arg = [&](size_t i) { return at + i < rule.size() ? rule[at + i] : std::string(); };
 
     if (action == "hang") HangForever();
@@ -194,12 +268,12 @@
         text = arg(1);
     } else if (action == "unpack") {
         const std::string folder = UnpackFolder(hex);
+        if (folder.empty()) return BadRule(mode, "unpack for a job that names no folder");
         mkdir(folder.c_str(), 0700);
         for (size_t i = 2; at + i < rule.size(); ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "%08zu", i - 2);
-            if (!CopyFile(arg(i), folder + "/" + name))
-                std::fprintf(stderr, "stand_in_taskbay: copy %s\n", arg(i).c_str());
+            if (!CopyFile(arg(i), folder + "/" + name)) return BadRule(mode, "cannot copy " + arg(i));
         }
         text = jobs::EncodeIntResult(std::atoi(arg(1).c_str()));
     }
